When a document meets a version conflict twice in one pass, the sync engine ends the pass there, so the documents after it in name order are not sent. If the listing after the conflict never brings that document's version, this repeats on later passes. Such a document should be skipped like one that is too big, with the pass still ending in the first recorded error. The next pass should then list from the beginning, so that the missing version can arrive. After a conflict, a merged body the server already holds should not be stored again.

The push step goes through `whitelist_.rules` in ascending name order and stores every document whose fingerprint differs from the one in `pushed_`. When `put` fails with `SyncError::Case::conflict`, it pulls, reads the local body again and tries `put` a second time. A second conflict makes `push` return `SyncError::conflictAgain(doc)` at once, and `pass` hands that error straight on. The documents that come later in the order are not looked at in that pass.

That is out of step with the other trouble a single document can cause. A body that breaks the whitelist and a body that is too big are both put into `skipped`, and the loop goes on. The header promises the same for a document that cannot be merged or sent: it is skipped with its error recorded, and the others still sync. A double conflict says something about one document's version and nothing about its neighbours, so I see no reason for it to end the pass.

If the second conflict were always a matter of unlucky timing, the cost would be small, because the next pass would catch up. It is not always timing. `store` sends the version from `versions_`, or 0 when the document has no entry there, and the pull after the conflict asks only for rows newer than `cursor()`. If the row in question lies before the cursor, that listing does not contain it, `versions_` stays as it was, and the second `put` sends the same stale number.

A row can get behind the cursor without its version being noted. `pull` calls `noteCursor(listing->now)` whenever no merge failed, and rows that `unlock` leaves out do not count as failed merges. Probably this includes rows of documents that the whitelist did not name at the time. An app that later learns a new document, after another computer has already stored it, then starts with no version and a cursor that is already past the row. A stored version text that cannot be read should lead to the same state.

Take three documents, `editor`, `layout` and `recent`, all changed locally, where the service holds `layout` at version 3 and this computer has no version for it. Today `editor` is stored, and `layout` goes out with version 0 and conflicts. The pull from the cursor brings nothing for `layout`, version 0 goes out again, and `push` returns `conflictAgain`. `outcome.pushed` is 1 and `recent` is not tried. The next pass repeats this for `layout`, and `recent` waits until some computer stores `layout` anew.

With the change, the same pass records `conflictAgain` for `layout` in `skipped`, goes on to `recent` and stores it, so `outcome.pushed` is 2. The pass still returns the `conflictAgain` error, because `pass` ends with `skipped.front()`. The cursor is also dropped, so the next pass lists from the beginning. If the `layout` row opens, version 3 is noted, the two bodies are merged, and the result goes out against version 3 if it differs from the server's body.

Dropping the cursor should happen only when it can help. I therefore read the document's entry in `versions_` before the pull and compare it after the second conflict. If the number moved, the listing did bring the row and another computer simply stored once more in between, so the next ordinary listing is enough. If it did not move, the cursor is the likely reason, and a complete listing is the one way this engine has to find the version. Clearing goes to both `cursor_` and `state_`, so a restart before the next pass does not bring the old cursor back.

I considered making the complete listing at once and trying a third time within the same pass. The header describes one pull and one retry per conflict, and I prefer to keep that bound, since it keeps the number of requests for one document predictable. Leaving the recovery to the next pass costs one more round for a document that is already stuck, and it uses the normal pull path instead of a special one. Guessing a version, for example by counting up from the one sent, is out of the question: it could store a body over a copy that was never merged.

There is one case where the complete listing does not help: a row that this computer cannot open at all. Then each pass that tries to send the document conflicts twice, drops the cursor and lists everything the next time. That is more traffic than today, but the documents are a small fixed set with a size limit each, and the others now get through. The error stays in the status, which is right, because that document really is not synced.

The retry has a second weakness. After the pull, `pushed_` holds the fingerprint of the server's body, yet the second attempt calls `put` without looking at it. Suppose this computer knows version 4, another one has stored version 5, and the other computer's stamps win every key. The merge is then exactly the server's body, and today it is sent again against version 5. That gives the item a new version with the same content, which the other computers have to fetch for nothing, and it counts as a pushed document.

The first attempt already makes that fingerprint comparison, so I let both attempts go through one local `send`, which compares, stores and counts. In the example the retry finds the fingerprints equal and sends nothing, and the pull has already counted the merged body under `applied` if it changed anything here. When the local body did win something, the fingerprints differ and the retry stores the merge as before. A deletion record does not touch the fingerprint, so a local change still goes out after one.

The conflict handling becomes a second local function, `settle`, and the loop is left with one decision: errors that concern one document are recorded, and any other error ends the pass. Both functions are lambdas inside `push`, because they need the engine's private state and the class declaration does not have to grow for them. Copying an entry out of `versions_` or `pushed_` under `bookLock_` is now needed in several places, so a small template does it, and `store` uses it too. `store` still sends 0 for a document without an entry.

One visible difference concerns which error a pass reports. Today a double conflict wins over an error that was recorded earlier in the same pass, because it returns immediately. Afterwards the first recorded error is the one returned, as for every other skipped document. A lost connection or a 401 still ends the pass from either attempt, since neither is `tooBig` or `conflictAgain`. Callers should also expect `cursor()` to be empty after a double conflict in which the version did not move, which its optional return type already allows.

Tests should pin down three things with a transport that can force conflicts. With two changed documents and endless conflicts on the first, the second must be stored and the pass must still return `conflictAgain` for the first. With a stored cursor beyond a row whose version is unknown, the first pass must fail and leave no cursor, and the second must send the merge against the listed version. With a conflict whose pull brings a body that wins entirely, there must be one `put` call for that document and a `pushed` count of 0.

@@ -38,6 +38,22 @@
     const auto& version = reply["item"].value("version", nlohmann::json());
     if (version.is_number_integer()) return version.get<int>();
     return sent + 1;
+}
+
+// What a bookkeeping map holds for a document, copied out under its lock.
+template <class Value>
+std::optional<Value> noted(const std::map<std::string, Value>& book, const std::string& doc, std::mutex& lock) {
+    std::lock_guard guard(lock);
+    auto known = book.find(doc);
+    if (known == book.end()) return std::nullopt;
+    return known->second;
+}
+
+// Whether a failed store concerns its one document alone: the pass skips that
+// document and goes on. Any other error (the connection, the service, the
+// account) would meet the next document just the same and ends the pass.
+bool concernsOneDocument(const platform::Error& error) {
+    return SyncError::is(error, SyncError::Case::tooBig) || SyncError::is(error, SyncError::Case::conflictAgain);
 }
 
 }  // namespace
@@ -216,6 +232,8 @@
     VaultDate now;
     if (auto pulled = pull(outcome, skipped, now); !pulled.ok()) return pulled;
     if (auto pushed = push(outcome, skipped, now); !pushed.ok()) return pushed;
+    // Every other document has had its turn; the first one skipped, in the
+    // pull or in the push, gives the pass its error.
     if (!skipped.empty()) return skipped.front();
     return {};
 }
@@ -272,6 +290,8 @@
         // won something, the push step sees the difference and sends it.
         notePushed(row.doc, SyncCoding::fingerprint(*row.body));
     }
+    // The cursor passes rows that did not open as well. When one of them
+    // turns out to matter, the push step drops the cursor again.
     if (!mergeFailed) noteCursor(listing->now);
     return {};
 }
@@ -313,6 +333,34 @@
 // ---- Push ---------------------------------------------------------------------
 
 platform::Status SyncEngine::push(SyncOutcome& outcome, Skipped& skipped, VaultDate& now) {
+    // Stores a body, unless it is the one last known to be on the server.
+    const auto send = [&](const std::string& doc, const SyncBody& body) -> platform::Status {
+        if (noted(pushed_, doc, bookLock_) == SyncCoding::fingerprint(body)) return {};
+        auto stored = put(doc, body);
+        if (stored.ok()) outcome.pushed += 1;
+        return stored;
+    };
+    // After a conflict: takes in what the server has and tries once more. The
+    // merge may turn out to be the server's own body; then nothing is sent.
+    const auto settle = [&](const std::string& doc) -> platform::Status {
+        const std::optional<int> before = noted(versions_, doc, bookLock_);
+        if (auto pulled = pull(outcome, skipped, now); !pulled.ok()) return pulled;
+        const std::optional<SyncBody> merged = clampedLocal(doc, now, outcome);
+        if (!merged) return {};
+        auto second = send(doc, merged->capped());
+        if (second.ok() || !SyncError::is(second.error(), SyncError::Case::conflict)) return second;
+        if (noted(versions_, doc, bookLock_) == before) {
+            // The listing did not bring the row the server refuses to
+            // replace: it probably lies before the cursor. Without a cursor
+            // the next pass lists every row and can learn the version.
+            {
+                std::lock_guard guard(bookLock_);
+                cursor_.reset();
+            }
+            state_->set(std::nullopt, cursorKey);
+        }
+        return SyncError::conflictAgain(doc).error();
+    };
     for (const auto& [doc, rule] : whitelist_.rules) {  // ascending name order
         const std::optional<SyncBody> local = clampedLocal(doc, now, outcome);
         if (!local) continue;
@@ -321,36 +369,11 @@
             skipped.push_back(allowed.error());
             continue;
         }
-        const std::string print = SyncCoding::fingerprint(body);
-        {
-            std::lock_guard guard(bookLock_);
-            auto known = pushed_.find(doc);
-            if (known != pushed_.end() && known->second == print) continue;
-        }
-        auto first = put(doc, body);
-        if (first.ok()) {
-            outcome.pushed += 1;
-            continue;
-        }
-        if (SyncError::is(first.error(), SyncError::Case::tooBig)) {
-            skipped.push_back(first.error());
-            continue;
-        }
-        if (!SyncError::is(first.error(), SyncError::Case::conflict)) return first;
-        if (auto pulled = pull(outcome, skipped, now); !pulled.ok()) return pulled;
-        const std::optional<SyncBody> again = clampedLocal(doc, now, outcome);
-        if (!again) continue;
-        auto second = put(doc, again->capped());
-        if (second.ok()) {
-            outcome.pushed += 1;
-            continue;
-        }
-        if (SyncError::is(second.error(), SyncError::Case::conflict)) return SyncError::conflictAgain(doc).error();
-        if (SyncError::is(second.error(), SyncError::Case::tooBig)) {
-            skipped.push_back(second.error());
-            continue;
-        }
-        return second;
+        auto sent = send(doc, body);
+        if (!sent.ok() && SyncError::is(sent.error(), SyncError::Case::conflict)) sent = settle(doc);
+        if (sent.ok()) continue;
+        if (!concernsOneDocument(sent.error())) return sent;
+        skipped.push_back(sent.error());
     }
     return {};
 }
@@ -384,12 +407,7 @@
     record.sync = std::move(payload);
     nlohmann::json request = space_.lockedBody(record, SyncID::document(space_.space(), doc),
                                                VaultCrypto::SymmetricKey::random());
-    int sent = 0;
-    {
-        std::lock_guard guard(bookLock_);
-        auto known = versions_.find(doc);
-        if (known != versions_.end()) sent = known->second;
-    }
+    const int sent = noted(versions_, doc, bookLock_).value_or(0);  // 0: a new item
     request["type"] = "record";
     request["version"] = sent;
     auto reply = transport_->put(request);
